The scheduler benchmarks say that the ratio to bare coroutines is the figure to watch, but the only ratio reported is for a frame of routines that all await the next frame. End-of-frame waits, time waits that come due, time waits that are still pending, and starting a routine that finishes in its first step have no such figure, so a slowdown there is visible only in machine-dependent absolute times, if at all. Please report a scheduler-to-bare ratio for each of these cases too. The existing ratio benchmark should keep its name and keep measuring what it measures today.

The comment at the top tells the reader to watch the ratio between the scheduler and bare coroutine resumes, because absolute times depend on the machine. The only benchmark in these lines that follows this advice is `BM_Frame1000RatioToBare`. It fills its scheduler with `EveryFrame` routines and sets `state.counters["ratio"]`, so the recommended figure exists for one kind of wait.

The scheduler offers more than that one wait. A routine can also await `EndOfFrame{}` or `WaitForSeconds{s}`, and according to the scheduler's own description the end-of-frame waiters are resumed by a separate phase, while time waiters have the frame's delta added to what they have waited. These are probably different branches in the sweep over live routines, so one can become slower while the next-frame ratio stays flat.

Starting a routine has a similar gap. `BM_StartFinishAtOnce` reports items processed for routines that end in their first step, which is an absolute rate. Comparing it with a bare create, resume and destroy means dividing the results of two benchmarks by hand, and those two ran at different moments, possibly at different clock speeds.

For the waits, the least intrusive approach is to keep the body of the ratio benchmark and let the routine vary. `FrameRatioToBare` takes a pointer to a function of type `Routine(int*)`, and its setup loop calls `loop(&counter)` where it calls `EveryFrame(&counter)` today. The indirect call happens only while the scheduler is being filled, before the timed loop, so it adds nothing to the measured time.

I considered one benchmark registered with captured arguments, but that would append a suffix to the existing name, and anyone comparing saved results by name would lose the connection. Thin wrappers avoid this. `BM_Frame1000RatioToBare` stays registered under that name with `UseManualTime()`, passes `EveryFrame`, and therefore runs the same routines against the same baseline as before.

The end-of-frame case needs a loop that counts and then awaits `EndOfFrame{}`. Its first step runs inside `Start`, so every routine is already waiting when timing begins. A routine that starts waiting during a phase is not resumed by that same phase, so it runs once per frame and cannot spin inside the end-of-frame phase. That gives 1,000 scheduled resumes against 1,000 bare ones.

The due time wait needs more care with its length. A wait of zero or less is documented as resuming on the next frame, and it might take a shortcut that skips the time bookkeeping. A wait of exactly `kFrame` would rest on a floating-point comparison at the boundary. `kFrame * 0.5f` avoids both problems: if a frame is a sixtieth of a second, the routine asks for about 0.0083 seconds and the next frame supplies about 0.0167, so it is due in every frame.

A pending wait is worth a figure of its own, because a program can easily hold many routines that are waiting for a timer and do nothing in most frames. `Asleep` counts once and then waits `1.0e9f` seconds. At 60 frames per second that is about 60 billion frames, far beyond any benchmark run, so none of these routines resumes while being timed. Its ratio means something slightly different: it is the cost of carrying one waiting routine through a frame, expressed in bare resumes. The comment on `Asleep` says that the wait does not come due within a run, so nobody should read the figure as the cost of a resume.

For starting, the frame helper does not fit, since nothing is resumed by a phase. `BM_StartFinish1000RatioToBare` therefore has its own timed loop. Each iteration creates, resumes and destroys 1,000 `BareOnce` coroutines, then starts 1,000 `Once` routines. I batch them because a single start is probably so short that the clock calls around it would dominate both halves of the ratio. The price is that a few lines of timing arithmetic are repeated, which I accept because these benchmarks are easiest to read when each shows exactly what it times.

The calculation matches the existing ratio line, including the guard that yields 0.0 when `bareSeconds` is not positive. For example, if the bare half adds up to 0.002 seconds and the scheduler half to 0.010, the counter shows 5. Today those two totals for a start-and-finish workload appear nowhere together, since `BM_StartFinishAtOnce` has no bare half. The scheduler half is also passed to `SetIterationTime`, so the reported time belongs to the scheduler alone.

One thing still has to be checked when reading the start ratio: an optimizer may elide the heap allocation of a bare coroutine whose whole life it can see, which would make the baseline cheaper and the ratio larger. The ratio should therefore be compared between builds that use the same compiler and flags. The frame cases are probably less exposed, because their bare handles are kept in a vector and live across iterations.

The opening comment also has to change, because it speaks only of bare resumes, while the start case compares whole coroutine lifetimes. It should point to the `ratio` counter and say which cases are covered. I would not attach a pass threshold to any ratio, since no acceptable value can be derived from the code. What deserves a check is that all five ratio benchmarks are registered with manual time and report a `ratio`, and that the old name still appears without a suffix other than the `/manual_time` that `UseManualTime()` adds.

@@ -1,5 +1,6 @@
-// Cost of the scheduler against bare coroutine resumes measured in the same process: the ratio of the
-// two is the figure to watch, not the absolute times.
+// Cost of the scheduler against bare coroutines measured in the same process: the `ratio` counter of the
+// RatioToBare benchmarks is the figure to watch, not the absolute times. They cover next-frame waits,
+// end-of-frame waits, time waits (due and still pending) and the start of a routine that ends at once.
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,27 @@
     }
 }
 
+Routine EveryEndOfFrame(int* counter) {
+    while (true) {
+        ++*counter;
+        co_await EndOfFrame{};
+    }
+}
+
+// Waits half a frame at a time: a real time wait that is due in every frame.
+Routine EveryHalfFrame(int* counter) {
+    while (true) {
+        ++*counter;
+        co_await WaitForSeconds{kFrame * 0.5f};
+    }
+}
+
+// Waits for a time that does not come within a run: each frame only has to carry it along.
+Routine Asleep(int* counter) {
+    ++*counter;
+    co_await WaitForSeconds{1.0e9f};
+}
+
 Routine Once(int* counter) {
     ++*counter;
     co_return;
@@ -101,14 +123,15 @@
 }
 BENCHMARK(BM_Frame1000NextFrame);
 
-// The same frame timed next to 1,000 bare resumes in each iteration; `ratio` is scheduler / bare.
-void BM_Frame1000RatioToBare(benchmark::State& state) {
+// The same frame with 1,000 routines made by `loop`, timed next to 1,000 bare resumes in each iteration;
+// `ratio` is scheduler / bare.
+void FrameRatioToBare(benchmark::State& state, Routine (*loop)(int*)) {
     using Clock = std::chrono::steady_clock;
     int counter = 0;
     std::vector<std::coroutine_handle<BareTask::promise_type>> bare;
     for (int i = 0; i < kRoutines; ++i) bare.push_back(BareLoop(&counter).handle);
     RoutineScheduler scheduler;
-    for (int i = 0; i < kRoutines; ++i) scheduler.Start(i + 1, EveryFrame(&counter));
+    for (int i = 0; i < kRoutines; ++i) scheduler.Start(i + 1, loop(&counter));
     double bareSeconds = 0.0, schedulerSeconds = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -125,7 +148,18 @@
     for (auto& t : bare) t.destroy();
     state.counters["ratio"] = bareSeconds > 0.0 ? schedulerSeconds / bareSeconds : 0.0;
 }
+
+void BM_Frame1000RatioToBare(benchmark::State& state) { FrameRatioToBare(state, EveryFrame); }
 BENCHMARK(BM_Frame1000RatioToBare)->UseManualTime();
+
+void BM_EndOfFrame1000RatioToBare(benchmark::State& state) { FrameRatioToBare(state, EveryEndOfFrame); }
+BENCHMARK(BM_EndOfFrame1000RatioToBare)->UseManualTime();
+
+void BM_Seconds1000RatioToBare(benchmark::State& state) { FrameRatioToBare(state, EveryHalfFrame); }
+BENCHMARK(BM_Seconds1000RatioToBare)->UseManualTime();
+
+void BM_Asleep1000RatioToBare(benchmark::State& state) { FrameRatioToBare(state, Asleep); }
+BENCHMARK(BM_Asleep1000RatioToBare)->UseManualTime();
 
 // Start of a routine that ends in its first step.
 void BM_StartFinishAtOnce(benchmark::State& state) {
@@ -136,6 +170,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartFinishAtOnce);
+
+// 1,000 such starts timed next to 1,000 bare coroutines created, run and destroyed in each iteration;
+// `ratio` is scheduler / bare.
+void BM_StartFinish1000RatioToBare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int counter = 0;
+    RoutineScheduler scheduler;
+    double bareSeconds = 0.0, schedulerSeconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kRoutines; ++i) {
+            auto handle = BareOnce(&counter).handle;
+            handle.resume();
+            handle.destroy();
+        }
+        const auto t1 = Clock::now();
+        for (int i = 0; i < kRoutines; ++i) scheduler.Start(i + 1, Once(&counter));
+        const auto t2 = Clock::now();
+        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
+        schedulerSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    benchmark::DoNotOptimize(counter);
+    state.counters["ratio"] = bareSeconds > 0.0 ? schedulerSeconds / bareSeconds : 0.0;
+}
+BENCHMARK(BM_StartFinish1000RatioToBare)->UseManualTime();
 
 // 1,000 routines started, each waiting one frame and ending in it; with 1,000 others live meanwhile.
 void BM_StartWaitFinish1000(benchmark::State& state) {
